The stopped-load test claims that such a load changes nothing, yet it looks only at one text afterwards. It should also notice lost data, a lost default ECU or a restarted ECU simulation, and show that the same file loads when no stop is requested.

AStoppedLoadChangesNothing loads kFile, calls loadFile with a stop flag that is already true, and expects the error to end in "reading stopped". The only content it then examines is T_ON, which must still read "Läuft". The file offered to the stopped load holds a single text and neither data nor an ECU. A loader that kept the texts but replaced the data or dropped DEMO would therefore still pass, although the test's name promises that nothing changes.

I check one thing from each of three other parts of the host: the integer under data:/I, the default ECU and the services object of DEMO. The pointer alone is weak evidence, because StandinHost keeps service objects alive and changes their content, never their address. A restarted simulation would thus hide behind the same pointer. For that reason I run the Start command before the stopped load and read Pump after it. Start moves Pump from 0 to 1, so an untouched simulation stores "Pump=1", while one started afresh would store "Pump=0". I leave that read until after the stopped load, because a result stored earlier could survive a reload and prove nothing.

The flag is also only ever true here, so nothing shows that a load given an unset flag goes through. I reuse the same file and the same atomic, now non-const, and set it to false. With stop true, loadFile returns false and T_ON stays "Läuft". With stop false, it returns true, T_ON reads "new", and DEMO's services are withdrawn because the file describes no ECU. This second load also confirms that the file itself is valid, so the first refusal comes from the flag.

The services pointer is asserted before the temporary file is written, since the test dereferences it. The later checks are all EXPECT, so a failure among them still reaches fs::remove. Raising the flag while a load is running would depend on timing, so I leave that case out.

@@ -601,19 +601,35 @@
   EXPECT_EQ(gaps.load(), 0);
 }
 
-// A stop ends a load early and changes nothing.
+// A stop ends a load early and changes nothing; the same load with the flag unset takes effect.
 TEST_F(HostFile, AStoppedLoadChangesNothing) {
   load(kFile);
+  IDiagServices* demo = services("DEMO");
+  ASSERT_NE(demo, nullptr);
+  // Start moves Pump from the file's 0 to 1, so a simulation started afresh would show below.
+  ASSERT_EQ(demo->executeQuery(command("Start")), 0);
   const fs::path file =
       fs::temp_directory_path() / ("stopped-" + std::to_string(getpid()) + ".xml");
   std::ofstream(file) << "<host><texts><text code='T_ON'>new</text></texts></host>";
   // The stop flag is already set when loadFile starts, so the load must end with "reading stopped"
   // and leave T_ON as it was.
-  const std::atomic<bool> stop{true};
+  std::atomic<bool> stop{true};
   std::string error;
   EXPECT_FALSE(host_.loadFile(file.string(), error, {}, &stop));
   EXPECT_EQ(error, file.string() + ": reading stopped");
   EXPECT_EQ(text(L"T_ON"), L"Läuft");
+  // The file has neither data nor an ECU, so applying those parts of it would fail these.
+  int value = 0;
+  EXPECT_EQ(data_.readInteger(ID("data:/I"), value), 0);
+  EXPECT_EQ(host_.defaultEcu(), "DEMO");
+  EXPECT_EQ(services("DEMO"), demo);
+  EXPECT_EQ(demo->executeQuery(read(kPump)), 0);
+  EXPECT_EQ(stored("States"), "Pump=1");
+  // The flag alone held the load back.
+  stop = false;
+  EXPECT_TRUE(host_.loadFile(file.string(), error, {}, &stop)) << error;
+  EXPECT_EQ(text(L"T_ON"), L"new");
+  EXPECT_EQ(services("DEMO"), nullptr);
   fs::remove(file);
 }
 
